The quad geometry tests for primitives would still pass if circles, lines and boxes produced no quads whatsoever. They check that draws with nothing to show are dropped and that a huge circle stays cheap, but an empty list satisfies both. The tests should fail when a filled circle, a line or a filled box with a real size draws nothing, and a failure should point at the draw responsible.

The primitive half of DrawsWithNothingToShowAreDropped sends two circles, a line and a box through PrimitiveQuadsFor into one shared vector and then asserts once that the vector is empty. After that it appends a circle of radius 1e5 and asserts that the size is at most 2 * 480. Both assertions only limit the count from above, so a PrimitiveQuadsFor that returns at once without appending anything meets them. The huge circle does not help. It is centred on (320, 240) with a fill argument of 0, and the farthest corner of a 640x480 screen is 400 pixels from there. An outline of radius 1e5 therefore lies far outside the screen, and its count is probably zero already.

The cure is to pair the empty draws with nearly identical ones that must give quads. The circle with radius 0 gets a partner with radius 4, the line from (5, 5) to (5, 5) gets one that ends at (9, 5), and the box with no width gets one that reaches (9, 9). Because only the size differs, a pass then says that the first group is dropped for its size and not because the operation is ignored. The huge circle also gets a filled version. That one covers the whole screen, so it has to give at least one quad, while the limit of 960 still applies to it.

Take a PrimitiveQuadsFor that appends nothing. Under the present lines quads.size() is 0, so quads.empty() holds and 0 <= 960 holds, and the test passes. Under the new lines the count for the circle of radius 4 is 0 and EXPECT_GT fails on that line. Now take a fault where only the box from (5, 5) to (5, 9) yields one quad. The present EXPECT_TRUE(quads.empty()) fails without saying which of the four draws is to blame, and the extra quad is also counted against the huge circle. With one count per draw, the failure is on the box's own line as 1 against 0, and the circle's count is unaffected.

PrimitiveQuadsFor appends to its output, so separate counts need a fresh vector each time. A small helper beside ExpectCorners does that and keeps each check to one line. Calling quads.clear() between draws would also work, but it is easy to forget and takes more lines. I move the huge circle into a test of its own, because it is about cost and not about dropped draws. The existing outline check stays there with the same limit.

I do not pin exact counts or corners for the draws that show something. How a circle or a thick line is split into quads is the implementation's choice, and the header only promises that the quads are appended. Being non-empty is what follows from the call, and it is enough to close this gap. The four empty draws keep their arguments and their expectation of no quads, including the circle whose radius is not a number.

@@ -28,6 +28,14 @@
         EXPECT_NEAR(q.x[i], v[2 * i], 1e-9) << "corner " << i;
         EXPECT_NEAR(q.y[i], v[2 * i + 1], 1e-9) << "corner " << i;
     }
+}
+
+// How many quads a primitive draw gives on its own.
+size_t PrimitiveQuadCount(const DrawCall& call)
+{
+    std::vector<QuadCorners> quads;
+    PrimitiveQuadsFor(call, quads);
+    return quads.size();
 }
 
 }  // namespace
@@ -70,15 +78,25 @@
     EXPECT_FALSE(ImageQuadFor(Call(KitOp::GfxDrawImagePart, {0, 0, 0, 0, -4, 4, 0, 1, 0}), q));   // negative size
     EXPECT_FALSE(ImageQuadFor(Call(KitOp::GfxDrawImageRotated, {10, 10, 1.0, nan, 0, 1, 0}), q));  // no angle
     EXPECT_FALSE(ImageQuadFor(Call(KitOp::GfxDrawImage, {0, 0, 0, 1}, 0, 0), q));                  // empty image
-    std::vector<QuadCorners> quads;
-    PrimitiveQuadsFor(Call(KitOp::GfxDrawCircle, {10, 10, 0, 0, 1}), quads);
-    PrimitiveQuadsFor(Call(KitOp::GfxDrawCircle, {10, 10, nan, 0, 1}), quads);
-    PrimitiveQuadsFor(Call(KitOp::GfxDrawLine, {5, 5, 5, 5, 0, 3}), quads);
-    PrimitiveQuadsFor(Call(KitOp::GfxDrawBox, {5, 5, 5, 9, 0, 1}), quads);
-    EXPECT_TRUE(quads.empty());
-    // A huge circle costs no more than the screen's rows.
-    PrimitiveQuadsFor(Call(KitOp::GfxDrawCircle, {320, 240, 1e5, 0, 0}), quads);
-    EXPECT_LE(quads.size(), 2u * 480u);
+    EXPECT_EQ(PrimitiveQuadCount(Call(KitOp::GfxDrawCircle, {10, 10, 0, 0, 1})), 0u);    // radius zero
+    EXPECT_EQ(PrimitiveQuadCount(Call(KitOp::GfxDrawCircle, {10, 10, nan, 0, 1})), 0u);  // no radius
+    EXPECT_EQ(PrimitiveQuadCount(Call(KitOp::GfxDrawLine, {5, 5, 5, 5, 0, 3})), 0u);     // no length
+    EXPECT_EQ(PrimitiveQuadCount(Call(KitOp::GfxDrawBox, {5, 5, 5, 9, 0, 1})), 0u);      // no width
+    // Given a size, the same draws do show: it is the size that drops them.
+    EXPECT_GT(PrimitiveQuadCount(Call(KitOp::GfxDrawCircle, {10, 10, 4, 0, 1})), 0u);
+    EXPECT_GT(PrimitiveQuadCount(Call(KitOp::GfxDrawLine, {5, 5, 9, 5, 0, 3})), 0u);
+    EXPECT_GT(PrimitiveQuadCount(Call(KitOp::GfxDrawBox, {5, 5, 9, 9, 0, 1})), 0u);
+}
+
+// A huge circle costs no more than the screen's rows.
+TEST(QuadGeometry, HugeCirclesCostNoMoreThanTheScreen)
+{
+    // The outline lies far outside the screen.
+    EXPECT_LE(PrimitiveQuadCount(Call(KitOp::GfxDrawCircle, {320, 240, 1e5, 0, 0})), 2u * 480u);
+    // Filled, it covers the whole screen and must not be dropped.
+    const size_t filled = PrimitiveQuadCount(Call(KitOp::GfxDrawCircle, {320, 240, 1e5, 0, 1}));
+    EXPECT_GT(filled, 0u);
+    EXPECT_LE(filled, 2u * 480u);
 }
 
 TEST(ScreenLayout, WindowsScaleAndFullScreenLetterboxes)
